When a text window's output file can't be opened at the start of a run, the message box gives only the system's reason, such as "No such file or directory". With several capturing windows, the user can't tell which file or window is meant, yet Capture is switched off there. The box should also show the output file's name, uncut, and the window's title if it has one.

When `std::fopen` fails in `TextWindowRunEnumProc`, the present code passes `std::strerror(error)` to `ShowMessageBox` as the whole text, under the caption from `IDS_ERROR_CAPTION`. After the box it frees `out`, sets `s->capture` to 0 and returns. The run host calls this procedure for every child window before the family of trajectories starts, so two or three windows can each try to open a file of their own. The user then reads a bare reason, while one of those windows has silently lost its Capture setting and will write no file.

What the user needs is already in the record: `s->outputFile` is known to be non-empty at this point, and `s->title` names the window whose settings have to be corrected. I put the reason first, then a blank line, the path, and the title on a line of its own. Keeping the reason first means the box still opens with the words it shows today. The title matters as well as the path, because the remedy is to open that window's settings, and two windows may even hold the same file name.

The existing `caption` buffer has `kMessageBufferSize` bytes, which is 256, and a similar fixed buffer for the text would be the shortest solution. However, it could cut a long path at its end, where the file name stands and where two paths most often differ. I therefore size a heap block from the three strings. If `std::malloc` fails, the box falls back to the reason alone, as today, since losing the message entirely would be worse. The text is built in a small helper beside `CloseOutput`, so the open procedure keeps a single call at the point of failure. `errno` is still read directly after the failed `std::fopen`, as an argument of that call.

Take a window titled "Orbit" whose output file is "results/run1.dat", where the folder does not exist. At present the box says "No such file or directory" on a typical C library and nothing more. Afterwards it has the same first line, then an empty line, "results/run1.dat" and "Orbit". If the title is null or empty, the text ends after "results/run1.dat", without a trailing line break.

The buttons and the icon stay `kMbOkCancel | kMbIconError`, so Cancel keeps its effect of requesting a stop, and clearing `s->capture` is unaffected. A test should try to open a file in a missing folder and check that one box appears, that it begins with the system's reason, that it contains the path, and that Capture ends at 0. It should cover a window with a title and one without, and a path longer than 256 characters, to pin down that the name is not cut. A test that compares the whole text with `strerror` would have to expect the longer text, so that still has to be checked.

@@ -49,6 +49,22 @@
     std::free(out);
     s->file = nullptr;
     if (!ok && report) ShowErrorBox(IDS_OUTPUT_TO_FILE_FAILED);
+}
+
+// Says why a window's output file could not be opened, with the file's name
+// and the window's title: several windows may capture during one run. The
+// name is shown whole; without memory for the text the reason stands alone.
+void ShowOpenError(const TextWindowState *s, int error) {
+    char caption[kMessageBufferSize];
+    std::snprintf(caption, sizeof caption, "%s", LoadTextResource(IDS_ERROR_CAPTION));
+    const char *reason = std::strerror(error);
+    const char *title = s->title ? s->title : "";
+    // Three line breaks at most, and the terminating zero.
+    const size_t size = std::strlen(reason) + std::strlen(s->outputFile) + std::strlen(title) + 4;
+    char *text = static_cast<char *>(std::malloc(size));
+    if (text) std::snprintf(text, size, "%s\n\n%s%s%s", reason, s->outputFile, title[0] ? "\n" : "", title);
+    ShowMessageBox(text ? text : reason, caption, kMbOkCancel | kMbIconError);
+    std::free(text);
 }
 
 bool HasSeparator(const TextWindowState *s) { return s->separator && s->separator[0]; }
@@ -305,10 +321,7 @@
         out->holdsText = std::fseek(out->file, 0, SEEK_END) == 0 && std::ftell(out->file) > 0;
     }
     if (!out->file) {
-        const int error = errno;
-        char caption[kMessageBufferSize];
-        std::snprintf(caption, sizeof caption, "%s", LoadTextResource(IDS_ERROR_CAPTION));
-        ShowMessageBox(std::strerror(error), caption, kMbOkCancel | kMbIconError);
+        ShowOpenError(s, errno);
         std::free(out);
         s->capture = 0;
         return;
